Picking a random notification takes no account of earlier picks, so the same text can come up several times in a row while others in the asset's list never appear. A player who gets several notifications from one session can then read the same message twice. Within a run of the game, each notification should come up once, in random order, before any is repeated, and with two or more in the list the same one should not come twice in a row when the list starts over. An empty list should behave as it does now.

GetRandomNotification is stateless today. After the check for an empty list, it calls engine::Random::Range with 0 and the size of notifications, and returns the entry at that index. Every call is an independent draw over the whole list, so nothing ties one result to the one before it.

Independent draws repeat more often than people expect. With three notifications, the chance that a second pick equals the first is one in three, and three picks in a row cover the whole list in only 6 of 27 cases. The asset also has a notificationFireTimes list, so probably several notifications are planned together, and that is where a duplicate is most noticeable. That use of the fire times still has to be checked in the code that schedules them.

The behaviour I want is a round: one pass over the list in random order, with each entry handed out once. When the pass is complete, a new one begins. It is still random, and over many picks each entry comes up equally often, but the uneven streaks disappear.

The simplest alternative is to remember just the last index and draw again when it comes up. That prevents immediate repeats, but it lets two entries alternate for a long time while a third never appears. It also makes the number of Range calls depend on luck. With a round I need exactly one Range call per pick, as now, so other users of the same generator see it advance by the same number of calls.

The state needs a home. GetRandomNotification is const and the class is declared in a header that I want to leave alone, so a new member is out. A plain static variable would be shared by every world in the process, and worlds are meant to play independently. engine::WorldLocal solves this: the asset singleton already keeps its adopted asset and quitting flag in one, and engine::Random also keeps one generator for each world. A round held the same way starts fresh in each world, so two worlds with the same seed and the same calls still give the same picks.

I also consider storing the round through PlayerPrefs, so that it would continue after a restart. That would add a new key to the player's saved data and a write on every pick, and the observer on the preferences would see each of those writes. I do not think this feature justifies that, so the round lasts for one run only, and the comment at the top of the source says that picks are never stored.

NotificationRound keeps the indexes still to be handed out in _left, the list length in _count, the owning object's id in _owner and the previous pick in _last. Next draws a position in _left, takes the index there, moves the back element into the gap and drops the back. The order inside _left does not matter because the position is random anyway, so this avoids shifting the remaining elements.

The boundary between two rounds needs care. Without special handling, the last entry of one round could also be the first of the next, which is the repeat I am trying to remove. Refill therefore swaps the previous pick to the back and returns one fewer choice, so the first draw of the new round cannot reach it. It stays in _left, so it is still handed out later in that round.

Take a list of A, B and C, and suppose that Range gives 1, 1 and 0. The present lines return B, B and A, so C is missing. Under the new lines, the first draw of 1 gives B and leaves the indexes 0 and 2. The second draw of 1 now selects index 2, which is C. Only index 0 remains, so the third draw, over a single choice, gives A.

The fourth pick in that example opens a new round. Refill writes 0, 1, 2 and swaps index 0, the previous pick, to the back, which gives 2, 1, 0 with two choices. A draw of 0 gives C and a draw of 1 gives B, so A cannot follow itself. The very first pick in a fresh world draws over 0 to 2 from indexes in list order, so it matches what the present lines return for the same generator state. Later picks can differ from today's for the same seed, and that is the intended change.

Short lists need a look as well. With one notification there is nothing else to choose, so Refill does not hold it back; Range(0, 1) gives 0 and the same entry is returned every time. With two, the rule against repeats across rounds means that the picks alternate strictly after the first. That is less random than today, but I prefer it to showing the same message twice when another is available.

The list can change while the game runs, because notifications is a public vector. If an entry is added or removed, the stored indexes could point past the end or miss the new entry, so a different size starts a new round and forgets the previous pick. If a text is changed in place, the indexes remain valid and the round continues with the new text. The owner's instanceId, which is never reused, covers the case of another GameSettings object in the same world: a round begun on one list is not continued on another.

The empty list keeps its present handling. The check comes before the round is touched, so the error is still logged and the caller still gets a notification with blank title and message. That order also matters for safety, because Next requires a count above zero: with zero, _left would stay empty and the lookup would read outside it. I state that requirement in the comment on Next. The known callers read the title or the whole returned value, and both the signature and the return by value remain as they are.

Tests should avoid particular seeds and pin down the properties. With three distinct titles, the first three picks must be three different titles, and so must the next three. Over a longer series, no two neighbouring picks may be equal. I would also check that a single entry is returned repeatedly, that adding a fourth entry in the middle of a round makes the next four picks cover all four titles, and that a second world begins its own round. The empty case should still log one error and return blank texts.

@@ -2,13 +2,22 @@
  * Supplies the run-time side of the settings asset. The sound and vibration setters write through
  * to the stored preferences as text, and OnAdopted reads that text back when the asset is first
  * reached. The rest derives values from the asset's fields on each call: ad unit ids, a share
- * image name, a random notification, a fire time and a product's store entry. The Describe
- * functions at the end pair each listed field with the name it is registered under.
+ * image name, a fire time and a product's store entry. Picking a notification also depends on the
+ * picks before it, which are remembered for each world but never stored. The Describe functions at
+ * the end pair each listed field with the name it is registered under.
  */
 #include "foundation/game_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/application.h"
 #include "engine/core/random.h"
+#include "engine/core/world_local.h"
 #include "engine/prefs/prefs.h"
 
 namespace KORVEN {
@@ -21,6 +30,62 @@
 // OnAdopted compares the stored text with "True" exactly, capital included, so a change of
 // spelling here must be made there too, and values already stored would then read as false.
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// Hands out the positions of a notification list in rounds. A round is one pass over the whole
+// list in random order: each position comes up once before the next round begins.
+class NotificationRound {
+public:
+    // The next position in the list of the settings object with the id `owner`. `count` is the
+    // length of that list and must be above 0.
+    std::size_t Next(std::uint64_t owner, std::size_t count) {
+        // Positions kept from another object, or from a longer or shorter list, mean nothing here.
+        // A text changed in place leaves them valid, so the round goes on in that case.
+        if (owner != _owner || count != _count) Restart(owner, count);
+        const std::size_t choices = _left.empty() ? Refill() : _left.size();
+        // Relies on Range leaving out its upper bound: with 3 choices the slot has to stay within
+        // 0 to 2.
+        const auto slot = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+        const std::size_t picked = _left[slot];
+        // The order of what is left does not matter, so the back element fills the gap.
+        _left[slot] = _left.back();
+        _left.pop_back();
+        _last = picked;
+        return picked;
+    }
+
+private:
+    void Restart(std::uint64_t owner, std::size_t count) {
+        _owner = owner;
+        _count = count;
+        _left.clear();
+        _last.reset();
+    }
+
+    // Begins a round with every position and returns how many of them, from the front, the first
+    // draw may choose from.
+    std::size_t Refill() {
+        _left.resize(_count);
+        std::iota(_left.begin(), _left.end(), std::size_t{0});
+        // A list of one has nothing else to offer, so its only entry may follow itself.
+        if (!_last || _count < 2) return _count;
+        // The pick that ended the previous round waits at the back, out of reach of the first draw
+        // only; it still comes up later in this round.
+        std::swap(_left[*_last], _left.back());
+        return _count - 1;
+    }
+
+    std::uint64_t _owner = 0;
+    std::size_t _count = 0;
+    std::vector<std::size_t> _left;
+    std::optional<std::size_t> _last;
+};
+
+// One round for each world, like the random generator it draws from, so that worlds in the same
+// process do not influence each other's picks.
+NotificationRound& CurrentRound() {
+    static engine::WorldLocal<NotificationRound> round;
+    return *round;
+}
 }  // namespace
 
 // Memory is updated first and the stored text is made from it, so the two agree after every call,
@@ -61,6 +126,9 @@
     return useTestAds ? kTestBanner : googleMobileAdsBannerAndroid;
 }
 
+// Random order without early repeats: every notification of the list comes up once before any comes
+// up again, and with two or more the same one is never returned twice in a row while the list keeps
+// its length. The round lives in memory only, so a new run of the game starts over.
 Notification GameSettings::GetRandomNotification() const {
     // Without this check the index below would be taken from an empty vector. The caller gets a
     // notification with blank title and message instead, so it can test for that.
@@ -68,9 +136,9 @@
         engine::Log::Error("GameSettings: GetRandomNotification needs at least one notification.");
         return {};
     }
-    // Relies on Range leaving out its upper bound: with 3 notifications the index has to stay
-    // within 0 to 2.
-    return notifications[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(notifications.size())))];
+    // The id tells the round whose list this is; ids are never reused, so another settings object
+    // cannot continue a round begun here.
+    return notifications[CurrentRound().Next(instanceId(), notifications.size())];
 }
 
 // Reads the clock on every call, so two calls on the same object give different times; keep the
